A coroutine that calls `wait_until` on a `Latch` can be told the deadline came first although the latch has already fired. This happens when the deadline passes while `fire()` is still running earlier `on_fire` callbacks. If one of those callbacks throws, the waiters after it are never woken at all. A wait whose deadline passes after the latch has fired should report true, and a throwing callback should not stop the remaining waiters and callbacks from being called. The first exception should still reach the caller of `fire()`, after they have all been called. Dropping the `Latch` during `fire()` should be safe.

`Latch::fire()` sets `fired` and swaps the whole `waiters` map into a local one under the mutex, then calls the entries one after another with the lock released. The map holds coroutine waits and `on_fire` callbacks together, ordered by a key taken from `next_key`. A coroutine wait therefore learns about the firing only when the loop reaches its key, and an arbitrary amount of callback code can run before that.

The deadline path ignores this interval. When the timer expires, its handler calls `forget()`, which erases the key from the latch's list, and then always completes the wait with `false`. If `fire()` has already swapped the map, the erase finds nothing and `forget()` tells nobody. A wait is completed only once, so the `true` that the loop delivers later is dropped. This matters in practice, because the program throws an error when `wait_until` on a task's closed latch returns false.

Take an `on_fire` callback with key 0 that needs 200 ms and a wait with key 1 whose deadline is 50 ms after the firing, on an executor served by another thread. Today the timer handler runs at 50 ms, `forget()` erases nothing, and the wait returns `false` although `fired` has been true for 50 ms. If `forget()` returns the latch's `fired` value, read under the same lock as the erase, the handler passes on `true` and the wait returns `true` at 50 ms. If the latch has not fired by then, the entry is erased, the value is `false`, and a later `fire()` no longer finds that wait. The mutex decides which came first.

The second problem has the same root. With entries 0, 1 and 2, an exception from entry 0 leaves the loop, and entries 1 and 2 are destroyed with the local map without being called. A second `fire()` cannot help, because it returns early once `fired` is set. I catch around each call, keep the first exception and rethrow it after the loop. Entries 1 and 2 are then called, and the caller of `fire()` still gets the exception from entry 0, only later. If several callbacks throw, only the first exception is passed on, since `fire()` can throw just one.

An obvious alternative is to wake the coroutine waits first and run the callbacks afterwards. I decide against it because it changes the order: a coroutine on another thread could then resume before a callback registered earlier has updated the state that the coroutine is about to look at. Keeping the key order and correcting what the deadline reports avoids that risk for every wait that the loop itself wakes. Swallowing callback exceptions is no better, since it would hide failures that callers of `fire()` can see today.

`forget()` holds only a weak pointer, so I also have to settle what it returns when the latch is gone. `false` is right only if the latch cannot disappear between firing and calling its last waiter. Today `fire()` works through the member `core_`, so another thread that sees the latch fired can drop the last `Latch` in the middle of the call. A local `shared_ptr` copy in `fire()` closes that gap. It also protects `notify_all()`, which now runs after the lock is released and reads `core_` from an object that may already be destroyed.

The local copy is declared before the local map, so the core outlives the entries even when the rethrow unwinds the function. In `forget()` the guard is declared after the strong pointer, so the mutex is released before that reference is dropped. Any other use of `forget()`, probably the cancellation path that its comment mentions, can ignore the returned value.

A test should register a slow `on_fire` callback, start a `wait_until` with a shorter deadline on an executor run by a second thread, fire from the first thread and expect `true`. Another should register a throwing callback before a plain wait and a second callback, and check that both are reached and that `fire()` throws the first exception. A latch that never fires must still give `false` at its deadline.

@@ -1,6 +1,7 @@
 #include "session/sync.h"
 
 #include <atomic>
+#include <exception>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
@@ -57,12 +58,16 @@
     key = core->next_key++;
   }
   // A cancelled or timed-out wait leaves the latch's list, so waits repeated in a loop do not pile up.
+  // Returns whether the latch has fired: fire() takes the list before it calls the waiters one by
+  // one, so a wait can end here while its own wake-up is still to come. A latch that is gone never
+  // fired with this wait pending, as fire() keeps it alive until every waiter has been called.
   std::weak_ptr<LatchCore> weak = core;
   auto forget = [weak, key] {
-    if (auto c = weak.lock()) {
-      std::lock_guard lock(c->mutex);
-      c->waiters.erase(key);
-    }
+    auto c = weak.lock();
+    if (!c) return false;
+    std::lock_guard lock(c->mutex);
+    c->waiters.erase(key);
+    return c->fired;
   };
   // The slot is armed before anything can complete the wait: the completion clears it on the
   // handler's executor, which must not race with arming it here.
@@ -91,8 +96,8 @@
     op->timer = std::make_unique<asio::steady_timer>(op->executor, *deadline);
     op->timer->async_wait([op, forget](std::error_code ec) {
       if (ec) return;
-      forget();
-      op->complete({}, false);
+      // Not a timeout if the latch has fired and fire() has just not reached this waiter yet.
+      op->complete({}, forget());
     });
   }
 }
@@ -102,15 +107,28 @@
 Latch::Latch() : core_(std::make_shared<detail::LatchCore>()) {}
 
 void Latch::fire() const {
+  // Held for the whole call: another thread may see the latch fired and drop this Latch at once,
+  // and a wait whose deadline passes meanwhile must still find the latch fired.
+  const std::shared_ptr<detail::LatchCore> core = core_;
   std::map<std::uint64_t, std::function<void()>> waiters;
   {
-    std::lock_guard lock(core_->mutex);
-    if (core_->fired) return;
-    core_->fired = true;
-    waiters.swap(core_->waiters);
+    std::lock_guard lock(core->mutex);
+    if (core->fired) return;
+    core->fired = true;
+    waiters.swap(core->waiters);
   }
-  core_->cv.notify_all();
-  for (auto& [key, callback] : waiters) callback();
+  core->cv.notify_all();
+  // A callback that throws must not leave the later waiters asleep: all are called, then the first
+  // exception goes to the caller.
+  std::exception_ptr error;
+  for (auto& [key, callback] : waiters) {
+    try {
+      callback();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 bool Latch::fired() const {
